The UserAccount tests say nothing about the cloud sharing state of a profile, that is, ownerUser and sharingUsers. If another user's records began to travel in an archive, in JSON or in a copy, the tests would still pass. Please cover a profile that has an owner and a user it is shared with. A new profile has neither. Both archive forms and JSON leave out the two fields and also sourceID. A copy keeps sourceID but drops the owner and the users, while its source still has them. The program's behaviour stays as it is.

A profile that is shared through the cloud service holds its owner in ownerUser and the people it is shared with in sharingUsers. UserAccount declares both as notArchived().notCopied(), while sourceID is notArchived() but may be copied. These are deliberate choices about other users' records, and the tests are the natural place to fix them. At present they don't: the test of a new profile checks that sourceID is absent and then goes straight to getClassLogic(), and the copy test gives its source a sourceID and an action but never an owner or a user.

The consequence is a silent gap. Suppose notCopied() were dropped from ownerUser. The copy test would build its source with a null ownerUser, make the copy, check fields such as email, isLast and typeDownloadDatabase, and pass. Even a check for a null owner on the copy would prove little there, because a source without an owner gives a copy without one whatever the declaration says. The source therefore has to be shared first, and only then does an empty field on the copy mean that the field was left behind.

Two tests need a shared profile, so I put the set-up in one static function of the fixture, share(), next to decode(). It sets one owner and one user. The fields hold fnd::ObjectPtr, so any object fits, and UserAccount::create() is the simplest one at hand. A dedicated fake user class would add code without making a check stronger, because the tests only ask whether the fields are filled.

The list of users must hold at least one element. The dictionary form of AnyCoder writes a list only when it has an element, so an empty sharingUsers would leave no trace in the archive even if the field were wrongly archived. With one user in the list, a wrongly archived field produces an entry that a test can see.

For archives and JSON I considered looking for the names "ownerUser" and "sharingUsers" in the output, as one would for a forbidden key. That is weak for the dictionary form, where property names are replaced by short codes: a test that looks for the long name would miss a field stored under its code. Comparing the whole output before and after sharing avoids this. The profile is the same in both cases and only the three fields differ, so an equal dictionary means that none of them was written under any key. The same comparison works for jsonObject().

As an example, take a profile named "Family" with one owner, one user and the sourceID "OVCSync". With the present declarations, dictionaryOf gives the same entries before and after sharing, and the comparison holds. If sharingUsers were archived, the second dictionary would have one more entry for the list of one record, and the new test would fail at that line, whereas today no check would notice.

The comparison has a weakness of its own: it also holds if the set-up does nothing. The new test therefore asserts first that ownerUser is not null, that sharingUsers has a value and that its size is 1. These are ASSERT checks, since the rest of the test has no meaning without them. The copy test gets the same protection from its checks that the source still has its owner and its users after copying, which also show that making a copy takes nothing away from the source.

The dictionary comparison covers writing in one form only. The profile also has to pass through the keyed archive, where names are kept in full and absent values are handled differently. So the new test runs both round trips and checks that the decoded profile has the name "Family", a null ownerUser, no sharingUsers and no sourceID. The name is there to show that a real profile came back and not merely an empty object. A profile read from the JSON gets the same checks.

sourceID belongs in the archive and JSON test because it is left out there as well, but it must not be treated like the other two when copying. The copy test already sets it to "OVCSync", so I leave that line alone and keep sourceID out of share(). The function then stands for exactly the two fields that a copy drops, and the difference between them and sourceID stays clear in the copy test.

The test of a new profile gets the starting state: ownerUser is null and sharingUsers has no value. I check for an absent value rather than an empty list, because the field is optional and the two can be told apart. Nothing in UserAccount has to change for any of this. The existing checks stay as they are, and std::vector and fnd::ObjectPtr, which share() needs, already come in through the model's header.

@@ -30,6 +30,14 @@
     void SetUp() override { OVKeychain::setDigestIterations(1000); }
     void TearDown() override {
         OVKeychain::setDigestIterations(OVKeychain::kDefaultDigestIterations);
+    }
+
+    // Gives `profile` an owner and one user it is shared with. The checks ask only whether the two
+    // fields are filled, so new profiles stand in for the user records of the cloud service. The
+    // list is not left empty, because a dictionary archive would leave out an empty one anyway.
+    static void share(UserAccount& profile) {
+        profile.setOwnerUser(UserAccount::create());
+        profile.setSharingUsers(std::vector<fnd::ObjectPtr>{UserAccount::create()});
     }
 
     // A profile decoded from a dictionary archive holding `entries`.
@@ -63,6 +71,9 @@
     EXPECT_EQ(profile->typeDownloadDatabase(), 0);
     EXPECT_EQ(profile->action(), 1u);
     EXPECT_FALSE(profile->sourceID().has_value());
+    // A new profile is not shared: it has no owner, and its list of users is absent, not empty.
+    EXPECT_EQ(profile->ownerUser(), nullptr);
+    EXPECT_FALSE(profile->sharingUsers().has_value());
     EXPECT_EQ(UserAccount::getClassLogic(), "UserAccountSyncLogic");
 
     std::filesystem::path path = profile->accountPath();
@@ -269,6 +280,43 @@
               texts.end());
 }
 
+// The profile is written before and after it is shared. Equal results show that the owner, the
+// users and the source were not written under any key, be it a short code or a full name.
+TEST_F(UserAccountTest, ArchivesAndJSONLeaveOutTheSharingState) {
+    auto profile = UserAccount::create();
+    profile->setName("Family");
+    const fnd::Value::Dictionary archivedBefore = testing::dictionaryOf(profile);
+    const fnd::Value jsonBefore = profile->jsonObject();
+
+    share(*profile);
+    profile->setSourceID("OVCSync");
+    // The comparisons would also hold for a profile that was never shared, so this comes first.
+    ASSERT_NE(profile->ownerUser(), nullptr);
+    ASSERT_TRUE(profile->sharingUsers().has_value());
+    ASSERT_EQ(profile->sharingUsers()->size(), 1u);
+
+    EXPECT_EQ(testing::dictionaryOf(profile), archivedBefore);
+    EXPECT_EQ(profile->jsonObject(), jsonBefore);
+
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "dictionary");
+        auto decoded = keyed ? testing::throughKeyedArchive<UserAccount>(profile)
+                             : testing::throughDictionary<UserAccount>(profile);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->name(), "Family");
+        EXPECT_EQ(decoded->ownerUser(), nullptr);
+        EXPECT_FALSE(decoded->sharingUsers().has_value());
+        EXPECT_FALSE(decoded->sourceID().has_value());
+    }
+
+    auto read = ModelJSONMapping::objectWithJSONObject<UserAccount>(profile->jsonObject());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name(), "Family");
+    EXPECT_EQ(read->ownerUser(), nullptr);
+    EXPECT_FALSE(read->sharingUsers().has_value());
+    EXPECT_FALSE(read->sourceID().has_value());
+}
+
 // The fields marked notCopied are set to values other than their defaults first, so that finding
 // the default in the copy proves they were left behind.
 TEST_F(UserAccountTest, CopyTakesTheProfileFieldsButNotItsLocalState) {
@@ -281,6 +329,7 @@
     source->setIsSimplePassword(false);
     source->setEnableResetPassword(false);
     source->setSourceID("OVCSync");
+    share(*source);
     source->setAction(2);
     source->setDateLastChangeAccount(fnd::Date(10));
     source->setDateLastSendiCloud(fnd::Date(20));
@@ -304,6 +353,11 @@
     EXPECT_FALSE(copy->isLast());
     EXPECT_FALSE(copy->dateLastSendiCloud().has_value());
     EXPECT_EQ(copy->typeDownloadDatabase(), 0);
+    // The owner and the users stay with the source, which still has them after the copy is made.
+    EXPECT_EQ(copy->ownerUser(), nullptr);
+    EXPECT_FALSE(copy->sharingUsers().has_value());
+    EXPECT_NE(source->ownerUser(), nullptr);
+    EXPECT_TRUE(source->sharingUsers().has_value());
 
     // Profiles are equal by key, with a hash that agrees.
     EXPECT_TRUE(copy->isEqual(*source));
